The window placement tests check that a tool window gets centred and that its position is remembered, but they never check that the window ends up where the user can reach it. A centred window passes wherever it lands, as long as the remembered left matches. Moving a rectangle into the available area, holding a stored size to the screen and reopening at a remembered position also go unchecked. Please cover these cases with the frame included, because a window whose title bar or edges lie off the screen is hard to move or close.

The centring test calls placeOnShow on a window that has no place yet and then checks two things: left is no longer WindowPlace::kNotPlaced, and left converted to pixels equals window.x(). Only the second check compares the remembered value with the window itself; the first compares it with the marker. Neither compares the window with the screen, although lying on the screen is the reason for placing it.

An example shows the gap. Suppose placeOnShow put the window at x = 5000 and wrote 75000 twips into left. The present checks would pass, because 75000 is not the marker and 75000 / 15 is 5000. With the new check, the same result fails on any screen whose available area ends before the window does, because that area has to contain the window's whole outer rectangle.

The window_placement.h header promises more than these checks use. A window not placed yet lies wholly within the available area, frame included. resizeToStored holds a stored size to that area and keeps one that already fits. keptWithin moves a rectangle as little as it must. These three statements belong together, since each one keeps a window reachable, so I treat them as one subject and add nothing about timers, colours or fonts.

The frame needs care. A window that has not been shown has no frame of its own yet, so window.size() alone understates the space it will take. The header offers expectedFrame for this situation, and a small helper, outerRect, combines its margins with the window's size. It uses window->pos() as the corner, because for a top-level QWidget that position already refers to the frame. Using frameGeometry() instead would probably leave the frame out before the first show, and the check would then be weaker than the promise.

keptWithin works on plain rectangles, so it suits a plain TEST with exact numbers and needs no application. I give the area an origin of (50, 30), as if panels took the left and top of the screen. With an origin of (0, 0), code that ignored the area's corner could still pass. An area of 1000 x 700 from that origin covers x 50 to 1049 and y 30 to 729.

The boundaries matter most there, because QRect::right() is one less than left plus width and slips of one pixel are easy. A 200 x 100 rectangle at (850, 630) touches the last column and row, so it must stay where it is. The same rectangle at (851, 631) is one pixel too far on both axes and must come back to (850, 630). Code that forgot the extra pixel would answer (849, 629) and fail. Positions one pixel before the left and top edges pin down the other side in the same way.

Two more cases show that the axes are independent: a rectangle far off to the left keeps its top of 80, and one far below keeps its left of 100. A rectangle larger than the area in both directions goes to the area's top left corner, from either side of it, so its title bar stays reachable. I leave out a rectangle that is too large in one direction only, because the header's wording does not say outright what happens to the other axis.

For resizeToStored I want one size that fits and one that cannot. A size of 200 x 150 px, passed as twips, should come back as exactly that size. For the large one I ask for twice the width and height of availableArea, so the test does not depend on the resolution of the machine that runs it. The outer size must then be no larger than the area. I also require the window to have grown past 200 x 150, because otherwise a call that did nothing would satisfy the upper bound. I do not demand that it fills the area to the pixel, since the header only says that the size is held to it.

The held size is also the hardest case for placement, because there is hardly any room left to centre in. Placing that same window afterwards and requiring the area to contain its outer rectangle ties the two functions together. If they disagreed about the frame, each could look right alone while the window still hung over an edge.

The last gap is reopening. The present test moves the window to (20, 30) and sees 300 and 450 remembered, but it does not use those values again. Moving the window away to (200, 100) and calling placeOnShow with them should bring it back to (20, 30) and leave both values as they were. This would catch a placeOnShow that centred the window every time. All the present expectations stay as they are, and the opening comment needs only to mention size next to placement.

@@ -1,6 +1,6 @@
 /*
  * Checks the window-layer helpers: twips conversion, colour conversion and text contrast, colours
- * on widgets, the font-name substitutions, tool-window placement, VbTimer ticks and the event
+ * on widgets, font-name substitutions, tool-window placement and size, VbTimer ticks and the event
  * pump. Tests built on the WindowLayer fixture need the application; the plain TEST cases call
  * only pure functions. The timer tests drive the event loop through pumpUntil and check when
  * insideTimerTick holds, so that a tick never runs inside itself and work pumped or asked for
@@ -30,6 +30,14 @@
   protected:
     void SetUp() override { ensureTestApplication(); }
 };
+
+// The rectangle the window takes on the screen with its frame included; before the first show the
+// frame is the one it is expected to get.
+QRect outerRect(QWidget* window) {
+    const QMargins frame = expectedFrame(window);
+    return QRect(window->pos(), window->size() + QSize(frame.left() + frame.right(),
+                                                       frame.top() + frame.bottom()));
+}
 
 // There are fifteen twips to the pixel, rounded to the nearest: 7 is 0.47 px and gives 0, 8 is
 // 0.53 px and gives 1, and -10000 is -666.67 px and gives -667.
@@ -128,6 +136,23 @@
     EXPECT_EQ(placeToolWindow({10, sh - 799}, w, h, sw, sh).left, 10);
 }
 
+TEST(ToolWindowPlacement, RectangleMovesIntoTheAreaNoFurtherThanItMust) {
+    // Panels take the left 50 px and the top 30 px: the area covers x 50..1049 and y 30..729.
+    const QRect area(50, 30, 1000, 700);
+    // Inside already, the second one touching the right and bottom edges: not moved.
+    EXPECT_EQ(keptWithin(QRect(100, 80, 200, 100), area), QPoint(100, 80));
+    EXPECT_EQ(keptWithin(QRect(850, 630, 200, 100), area), QPoint(850, 630));
+    // One pixel over the edges: moved by that pixel.
+    EXPECT_EQ(keptWithin(QRect(851, 631, 200, 100), area), QPoint(850, 630));
+    EXPECT_EQ(keptWithin(QRect(49, 29, 200, 100), area), QPoint(50, 30));
+    // Far off in one direction: the other coordinate is kept.
+    EXPECT_EQ(keptWithin(QRect(-300, 80, 200, 100), area), QPoint(50, 80));
+    EXPECT_EQ(keptWithin(QRect(100, 900, 200, 100), area), QPoint(100, 630));
+    // Larger than the area: at the area's top left, whichever side it comes from.
+    EXPECT_EQ(keptWithin(QRect(0, 0, 1200, 900), area), QPoint(50, 30));
+    EXPECT_EQ(keptWithin(QRect(100, 80, 1200, 900), area), QPoint(50, 30));
+}
+
 TEST_F(WindowLayer, PlacedWindowRemembersWhereItWasCentred) {
     QWidget window;
     window.resize(400, 300);
@@ -136,11 +161,40 @@
     placeOnShow(&window, left, top);
     EXPECT_NE(left, WindowPlace::kNotPlaced);
     EXPECT_EQ(twips::toPixels(left), window.x());
+    // The centred window can be reached as a whole, frame included.
+    EXPECT_TRUE(availableArea(&window).contains(outerRect(&window)));
     window.move(20, 30);
     rememberPlace(&window, left, top);
     // rememberPlace stores the moved position in twips: 20 and 30 px become 300 and 450.
     EXPECT_EQ(left, 300);
     EXPECT_EQ(top, 450);
+    // Opened again, the window goes back to the remembered place instead of being centred.
+    window.move(200, 100);
+    placeOnShow(&window, left, top);
+    EXPECT_EQ(window.pos(), QPoint(20, 30));
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(top, 450);
+}
+
+TEST_F(WindowLayer, StoredSizeIsKeptWhenItFitsAndHeldToTheScreenOtherwise) {
+    QWidget window;
+    resizeToStored(&window, twips::fromPixels(200), twips::fromPixels(150));
+    EXPECT_EQ(window.size(), QSize(200, 150));
+
+    // A size twice that of the area, as if stored on a much larger screen: the window grows, but
+    // no further than the area.
+    const QRect area = availableArea(&window);
+    resizeToStored(&window, twips::fromPixels(2 * area.width()),
+                   twips::fromPixels(2 * area.height()));
+    EXPECT_GT(window.width(), 200);
+    EXPECT_GT(window.height(), 150);
+    EXPECT_LE(outerRect(&window).width(), area.width());
+    EXPECT_LE(outerRect(&window).height(), area.height());
+
+    // With hardly any room left to centre in, it still lies wholly within the area.
+    int32_t left = WindowPlace::kNotPlaced, top = 0;
+    placeOnShow(&window, left, top);
+    EXPECT_TRUE(area.contains(outerRect(&window)));
 }
 
 TEST_F(WindowLayer, TimerRunsOnlyWhileEnabledWithAnInterval) {
